When tasks arrive in quick succession, the worker thread goes to sleep as soon as its queue is empty and has to be woken for a task that comes a moment later. add_task also signals the condition on every call, even while the thread is busy, and a task with an event buffer is wrapped in a second function that takes the mutex again. Please let the thread look for new work for a few microseconds before it sleeps, signal it only when it sleeps, and drop the extra wrapping and locking per task. Task order, buffer ownership and stopping must stay as they are.

The worker is meant for short tasks that often come in bursts, so the cost around each task matters as much as the task itself. In the present code run locks the mutex, and if tasks is empty it goes straight into pthread_cond_wait. A task that arrives two microseconds later therefore has to wake a sleeping thread, which normally means a system call on the caller's side and a scheduling delay on the worker's side.

The second cost is in add_task. It calls pthread_cond_signal after every push, whatever the thread is doing. While the thread is running a task, nobody waits on cond, and the signal achieves nothing, because the inner loop looks at the queue again before the thread can wait.

The third cost falls on tasks with an event buffer. add_task wraps such a task in a lambda that captures this and the original std::function, locks the mutex, sets running_mem to the front of ind_mem and then calls inner. The closure is larger than a std::function, so it probably needs a heap allocation of its own. It also means one more lock and unlock, on top of the pair that run uses to read the front task and the lock it takes after the task.

The class already declares what is needed for something better: spin_for_task, owns_mem, waiting and queued_count. Its contract says that spin_for_task looks for a newer task without the mutex for a few microseconds, and that add_task signals only while waiting is set. I can follow that contract without touching the interface, but the constructor has to initialise waiting and queued_count before pthread_create, since the new thread reads queued_count and writes waiting.

For the spin, run reads queued_count while it holds the mutex and has seen tasks empty. add_task raises the count under the same mutex, so the value in seen matches the empty queue exactly, and any later task makes the count differ. run then unlocks, spins and locks again. Spinning on tasks.empty() without the mutex would be a data race on the deque, which is why an atomic count is the right thing to watch.

The spin is bounded by steady_clock and a limit of 5 microseconds. An iteration count would be simpler, but its length would depend on the processor. The price is up to 5 microseconds of processor time each time the queue runs empty, after which the thread sleeps as it does today. An idle worker does not keep spinning, which is important on a battery-powered device.

I deliberately do not rely on the result of the spin in run. A task can arrive after the last look at the count and before the mutex is taken again, so tasks has to be tested under the mutex in any case. The existing wait loop does that test, and it also covers spurious wakeups and a stop, so using the result as well would only add a second condition that says the same thing.

The conditional signal is only safe if no wakeup can be lost. run sets waiting with the mutex held, tests tasks and running with it still held, and gives it up only inside pthread_cond_wait. An add_task call therefore either pushes before that test, so the thread does not wait, or locks the mutex once the thread is waiting, sees waiting set and signals. If the queue turns out not to be empty, waiting is set and cleared within one locked stretch and no other thread sees it.

For the buffers, owns_mem holds one bool per task, pushed beside the task under the same lock. When run takes the front task it already holds the mutex, so it can set running_mem there: the front of ind_mem if the front of owns_mem is true, and nullptr otherwise. Storing the pointer beside the task would also work, but the oldest buffer is the right one by construction, and a flag is enough to tell whether the task has one. I keep the test for an empty ind_mem that the lambda has, because remaining_ind_mem_cleanup is public and may have emptied that queue while tasks are still waiting.

Take three tasks where the first owns buffer a, the second owns none and the third owns buffer c. At present the first and third are wrapped, and each wrapper locks the mutex to set running_mem to a and to c. Under the new lines owns_mem holds true, false, true. The first task gets a, the second gets nullptr although c is already queued, and the third gets c once a is gone. The ownership is the same, without the two closures and their locks.

For the timing, suppose the queue has just run empty with queued_count at 7 and a task comes 2 microseconds later. Today the thread is probably already asleep in pthread_cond_wait and has to be woken. With the spin, the count becomes 8, spin_for_task sees that it differs from 7 and returns, waiting is false, and add_task makes no signal call. If the task comes after a millisecond instead, the spin has ended, waiting is true, and the signal wakes the thread as before.

run can also keep the mutex from the pop of one task to the reading of the next, so a task costs one unlock and one lock in the loop. The mutex must still be free while the task runs, because a task may call add_task or ind_mem_free. Stopping needs no new mechanism: running is tested before each task as it is now, and the spin tests it too, so the destructor does not have to wait for the spin to use up its time. A final unlock after the outer loop is now required, since the loop is left with the mutex held.

An empty std::function queued with a buffer needs a look, because today its wrapper is never empty and skips inner itself. Without the wrapper the check of *task in run skips it instead. running_mem is already set by then, so the buffer can still be freed after the task as the class promises. owns_mem has to be popped together with tasks in this case too, otherwise the flags would shift against the tasks.

A test should pin down order and ownership first: queue tasks with and without buffers, let some call ind_mem_free and others not, include an empty function with a buffer, and run it under an address sanitizer to catch a leak or a double free. A second test should queue single tasks with gaps from zero to some tens of microseconds, so that arrivals fall into the spin, around its end and into the wait, and check that every task runs. A third should destroy the worker both right after a task and after a long idle period, and check that the join returns. I would not assert the spin time itself, because a loaded machine would make that unreliable.

@@ -1,7 +1,8 @@
 /*
  * Runs queued functions on one pthread, with a single mutex over the task queue, the buffer queue
- * and the wake lock pointer. add_task appends and signals; run takes the front task, calls it
- * unlocked, then locks again to free its buffer, drop the wake lock count and pop it. Stopping
+ * and the wake lock pointer. add_task appends, and signals when the thread waits; run takes the
+ * front task, calls it unlocked, then locks again to free its buffer, drop the wake lock count and
+ * pop it. With the queue empty it first spins for a few microseconds, then waits. Stopping
  * lets the running task finish and leaves the rest unrun, so the destructor joins first and then
  * frees their buffers.
  */
@@ -9,13 +10,27 @@
 
 #include "vum_log.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <system_error>
 
+namespace {
+
+// How long the thread looks for a new task before it sleeps. Short enough that a worker which runs
+// out of work costs next to nothing, long enough to catch the next task of a burst.
+constexpr std::chrono::microseconds spin_time(5);
+
+}  // namespace
+
 worker::worker()
-    : running(true), thread(), unsuspendable(false), running_mem(nullptr) {
+    : running(true),
+      thread(),
+      unsuspendable(false),
+      running_mem(nullptr),
+      waiting(false),
+      queued_count(0) {
   std::strcpy(thread_status, "create");
   pthread_mutex_init(&mutex, nullptr);
   pthread_cond_init(&cond, nullptr);
@@ -54,23 +69,36 @@
 }
 
 void worker::run() {
+  // The mutex is held throughout, except while spinning, waiting or running a task.
+  pthread_mutex_lock(&mutex);
   while (running.load(std::memory_order_acquire)) {
-    pthread_mutex_lock(&mutex);
+    if (tasks.empty()) {
+      // Read under the mutex with the queue empty, so any task queued later changes the count.
+      const unsigned seen = queued_count.load(std::memory_order_relaxed);
+      pthread_mutex_unlock(&mutex);
+      // The result is not needed: a task may still arrive before the lock, so the queue itself is
+      // tested below.
+      spin_for_task(seen);
+      pthread_mutex_lock(&mutex);
+    }
+    // Set before the queue is tested and with the mutex held until the wait, so add_task either
+    // queues before the test or sees the flag and signals.
+    waiting = true;
     // Rechecked in a loop because a condition wait may wake spuriously.
     while (tasks.empty() && running.load(std::memory_order_acquire)) {
       pthread_cond_wait(&cond, &mutex);
     }
-    pthread_mutex_unlock(&mutex);
-
-    while (running.load(std::memory_order_acquire)) {
-      pthread_mutex_lock(&mutex);
+    waiting = false;
+
+    while (!tasks.empty() && running.load(std::memory_order_acquire)) {
       // Only this thread removes tasks, and appending to the deque under the
-      // queue does not move queued ones, so the reference stays valid.
-      std::function<void()>* task = tasks.empty() ? nullptr : &tasks.front();
+      // queue does not move queued ones, so the pointer stays valid.
+      std::function<void()>* task = &tasks.front();
+      // The buffer of the front task is the oldest queued one. With buffers a and c queued by the
+      // first and third of three tasks, the first marks a; once a is gone, the third finds c in
+      // front. The second marks nothing.
+      running_mem = owns_mem.front() && !ind_mem.empty() ? ind_mem.front() : nullptr;
       pthread_mutex_unlock(&mutex);
-      if (task == nullptr) {
-        break;
-      }
 
       // An empty function is skipped but still goes through the release and pop below.
       if (*task) {
@@ -91,28 +119,15 @@
       // Popping destroys the task's captures with the mutex held, so their destructors must not
       // call back into the worker.
       tasks.pop();
-      pthread_mutex_unlock(&mutex);
-    }
-  }
+      owns_mem.pop();
+    }
+  }
+  pthread_mutex_unlock(&mutex);
 }
 
 void worker::add_task(void* ind_mem_ptr, std::function<void()> task) {
-  if (ind_mem_ptr != nullptr) {
-    // The running task's buffer is the oldest queued one; mark it as the
-    // running task's so that the worker can free it if the task does not.
-    task = [this, inner = std::move(task)] {
-      // With buffers a and c queued by the first and third of three tasks, the first marks a; once
-      // a is gone, the third finds c in front.
-      pthread_mutex_lock(&mutex);
-      running_mem = ind_mem.empty() ? nullptr : ind_mem.front();
-      pthread_mutex_unlock(&mutex);
-      if (inner) {
-        inner();
-      }
-    };
-  }
-  // Buffer and task go in under one lock, so concurrent callers cannot leave the two queues in
-  // different orders.
+  // Buffer, ownership flag and task go in under one lock, so concurrent callers cannot leave the
+  // queues in different orders.
   pthread_mutex_lock(&mutex);
   if (ind_mem_ptr != nullptr) {
     ind_mem.push(ind_mem_ptr);
@@ -120,8 +135,14 @@
   if (wakelock) {
     wakelock->get();
   }
+  owns_mem.push(ind_mem_ptr != nullptr);
   tasks.push(std::move(task));
-  pthread_cond_signal(&cond);
+  // Ends the spin of a thread that is looking for work.
+  queued_count.fetch_add(1, std::memory_order_release);
+  // A thread that does not wait tests the queue under the mutex before it does.
+  if (waiting) {
+    pthread_cond_signal(&cond);
+  }
   pthread_mutex_unlock(&mutex);
 }
 
@@ -148,6 +169,18 @@
   }
 }
 
+bool worker::spin_for_task(unsigned seen) const {
+  const auto end = std::chrono::steady_clock::now() + spin_time;
+  do {
+    // Compared for inequality only, so the count may wrap.
+    if (queued_count.load(std::memory_order_acquire) != seen ||
+        !running.load(std::memory_order_acquire)) {
+      return true;
+    }
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
 void worker::remaining_ind_mem_cleanup() {
   pthread_mutex_lock(&mutex);
   while (!ind_mem.empty()) {
